When a redirect turns a request into a GET, only a fixed set of fields that describe the body is taken away. Other Content-* fields, such as Content-Disposition, stay on a request that no longer has a body. When an upload follows a redirect to another origin with its body, Content-Disposition is lost, and the file name with it.

Every field whose name begins with "Content-", in any letter case, should go when the body goes. Content-Disposition should follow its body to another origin. Other unlisted Content-* fields must still be left behind there.

Both redirect functions ask isBodyHeader the same question: is this name one of eleven fixed names? dropBodyHeaders erases a field if the answer is yes. keepSafeHeaders keeps a field if the answer is yes and withBody is true. The list has Content-Type, Content-Range and other names of that kind, but it has no Content-Disposition, and no other Content-* field that a caller may set. So one gap in the list causes two opposite faults.

The first fault appears when the method changes. The transport calls dropBodyHeaders once becomesGet has said yes. Take a POST with Content-Type, Content-Disposition and Accept that is answered by 303. Under the present lines, Content-Type is erased, while Content-Disposition and Accept stay. The GET then announces a disposition for a body that it does not carry. With the new lines only Accept remains.

The second fault appears when the body goes along. Take a PUT with Content-Type and Content-Disposition that a 307 sends to another origin, so that withBody is true. Today Content-Type stays because isBodyHeader knows it. Content-Disposition is erased, because isBodyHeader does not know it and it is probably not on the safe list either, which serves fields that are harmless with or without a body. The new server receives the bytes but not the file name. With Content-Disposition among the body fields, both fields arrive.

Adding that one name would cure both examples, but dropBodyHeaders would still miss the next Content-* field that somebody uses. By convention a name with this prefix describes the content it travels with, so dropping the whole family is right once the content is gone. I therefore want a second, wider test, isBoundToBody, which accepts the listed names and also any name that begins with "Content-". The list is still needed for this test, because Digest, Expect, Last-Modified and Repr-Digest lack the prefix.

I don't want to put the prefix test into isBodyHeader itself, although that would be shorter. keepSafeHeaders uses the same function, and its declared contract is to take away every field that is not known to be harmless at another origin. An invented name such as Content-Token would then travel there merely because of how it is spelled. The two functions carry different risks: dropping one field too many from a bodiless GET costs little, while sending an unknown field to a foreign server is exactly what the contract excludes. So keepSafeHeaders stays with the explicit list, and its comment should say why the prefix is not enough there.

The prefix comparison should ignore case like the other comparisons, and equalIgnoringCase already does that for whole names. I can apply it to the first characters of the name, as many as the prefix has. Checking the size first means that a name shorter than the prefix is rejected at once, the empty name included, and the two texts compared always have equal length. The hyphen is part of the prefix, so "Contents" does not match, and neither does "X-Content-Type", which only contains the word further on. A bare "Content-" does match, which does no harm.

Callers will notice two differences. A request that becomes a GET loses Content-* fields that it used to keep, and a request that takes its body to another origin keeps Content-Disposition. A request that keeps its method at the same origin should see no difference, since becomesGet is then false and dropBodyHeaders is probably not called; the condition around keepSafeHeaders in the transport still has to be checked for this. Content-Length matches the prefix as well, but checkedHeaders already leaves out the fields that frame the body, so it should hardly ever reach this place. The signatures stay as they are, and the declared descriptions of both functions remain true.

The comment at the top says that names are matched against two fixed lists. That will no longer be the whole truth, so it has to mention the prefix rule and say that the rule applies when the body goes. removeIf needs no change: it keeps the remaining fields in order and removes duplicates too, which is what I want for the wider test.

Tests should pin down both functions. For dropBodyHeaders, a list with Content-Disposition, "content-features" in lower case, Contents and Accept should come out as Contents and Accept, in that order. For keepSafeHeaders with withBody true, Content-Disposition and Content-Type should stay while Content-Features and Authorization go. With withBody false, Content-Disposition should go as well. That last pair of cases guards the boundary between the list and the prefix, which is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Decides what a redirect does to a request. It tells which status codes redirect, when the method
  * turns into GET, and which header fields go along. Names are matched, ignoring case, against two
- * fixed lists: fields that describe a body and fields harmless at another origin. Fields that must
+ * fixed lists: fields that describe a body and fields harmless at another origin. When the body
+ * goes, every other name that begins with "Content-" counts as describing it too. Fields that must
  * go are erased from the list in place.
  */
 #include "redirect_policy.h"
@@ -16,10 +17,12 @@
 namespace {
 
 bool isBodyHeader(std::string_view name) {
-    static constexpr std::array<std::string_view, 11> NAMES{
-        "Content-Digest", "Content-Encoding", "Content-Language", "Content-Location",
-        "Content-MD5",    "Content-Range",    "Content-Type",     "Digest",
-        "Expect",         "Last-Modified",    "Repr-Digest"};
+    // These fields go along with their body, even to another origin. Example: an upload keeps the
+    // file name in its Content-Disposition when a 307 sends it elsewhere.
+    static constexpr std::array<std::string_view, 12> NAMES{
+        "Content-Digest",   "Content-Disposition", "Content-Encoding", "Content-Language",
+        "Content-Location", "Content-MD5",         "Content-Range",    "Content-Type",
+        "Digest",           "Expect",              "Last-Modified",    "Repr-Digest"};
     return std::any_of(NAMES.begin(), NAMES.end(),
                        [&](auto known) { return equalIgnoringCase(name, known); });
 }
@@ -40,6 +43,19 @@
                                                             "User-Agent"};
     return std::any_of(NAMES.begin(), NAMES.end(),
                        [&](auto known) { return equalIgnoringCase(name, known); });
+}
+
+bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           equalIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+bool isBoundToBody(std::string_view name) {
+    // By convention, a field whose name begins with "Content-" describes the body that it travels
+    // with, so an unlisted one is as pointless without the body as a listed one. The hyphen belongs
+    // to the prefix. Example: Content-Version matches, while Contents does not.
+    static constexpr std::string_view FAMILY = "Content-";
+    return isBodyHeader(name) || startsWithIgnoringCase(name, FAMILY);
 }
 
 template <typename Predicate>
@@ -65,13 +81,17 @@
 }
 
 void dropBodyHeaders(HeaderList& headers) {
-    removeIf(headers, [](const auto& header) { return isBodyHeader(header.first); });
+    // Without the body, a field about it would mislead the server. Example: a POST that a 303 turns
+    // into GET loses Content-Type, and also Content-Features, which is on neither list.
+    removeIf(headers, [](const auto& header) { return isBoundToBody(header.first); });
 }
 
 void keepSafeHeaders(HeaderList& headers, bool withBody) {
     removeIf(headers, [withBody](const auto& header) {
-        // A field stays if it is on the safe list, or if it describes a body that still goes
-        // along. Example: Content-Type stays with a body, and Authorization never stays.
+        // A field stays if it is on the safe list, or if it is on the list of body fields and the
+        // body still goes along. Example: Content-Type stays with a body, and Authorization never
+        // stays. The prefix "Content-" alone is not enough here, because an unlisted field is not
+        // known to be harmless at another origin. Example: Content-Features goes, body or not.
         return !isSafeHeader(header.first) && !(withBody && isBodyHeader(header.first));
     });
 }
